The libpng decode benchmark accepts exactly one PNG per process and prints its usage text for anything else. For small images, process start-up can then make up much of the measured time, and measuring a set of images takes one process per image.

Let it take one or more files in a single run and decode them in order, without holding earlier images in memory. It should stop at the first file that cannot be read or decoded, name that file on stderr and exit with 1. This message should also appear for a single file. The usage text should show the new form.

The program is a baseline: its header comment says it shows what any program that reads a PNG with libpng pays at least. At present `main` insists on `argc != 2` being false, opens `argv[1]`, reads it, decodes it and returns. One process therefore always measures one image. With a small PNG, loading the executable and its libraries probably costs a good share of the total, so the number says less about libpng than it should.

The cause is purely structural. Reading the file and setting up the libpng structures both sit directly in `main`, and each failure leaves through `return 1`. Nothing in those steps depends on there being only one image. If the reading becomes a function that takes a path, and the decoding of one file becomes a second function, `main` is left with the arguments and a loop.

I considered an optional repeat count instead of more files. It would also spread the start-up cost, but it needs number parsing and a rule for bad values, and it still covers only one image per process. A list of files gives both uses, because the same path can be listed several times. It does mean that the file is read again each time, which suits this baseline, since reading the file into memory is part of what the header comment describes.

Memory matters as much as time here. I do not want the buffers of the first image to be alive while the second is decoded, because the peak would then describe the whole list and not its most demanding file. So `DecodeFile` owns `bytes` and `rows` as locals, and the storage it hands to `Decode` as `&pixels` belongs to the same call. The read struct is still destroyed by `png_destroy_read_struct` before the function returns, on success and on failure alike. Reusing buffers between files would save some allocations, but a later image would then no longer pay the cost that a fresh program pays.

Take the arguments `a.png b.png`, both valid. Today `argc` is 3, so the usage text appears and the exit code is 2 without either file being opened. With the loop, `DecodeFile` runs for `a.png` and then for `b.png`, and the exit code is 0. Now take `missing.png` alone, where no such file exists. Today `fopen` returns a null pointer and the program exits with 1 without a message of its own. Afterwards the exit code is still 1, but stderr also carries `cannot read or decode missing.png`.

That message is needed because an exit code of 1 no longer says which file was at fault. I stop at the first failure instead of carrying on, since a measurement over a partly decoded list is of no use, and stopping early makes the mistake obvious. The cost is that a second bad file only shows up on the next run, which I accept for a benchmark. One message covers both reading and decoding, because both helpers report failure as a plain `false`.

The existing way of calling the program keeps its exit codes: one good file gives 0, one bad file gives 1, and no argument gives the usage text and 2. An empty file still goes through the read step, as it does today: `size` is 0, `fread` is asked for 0 bytes and returns 0, so `whole` is true and it is left to libpng to reject the input. The usage text changes to `FILE.png...`, and the header comment has to say that several files are handled in turn.

A test should pin down the exit code for no argument, for one valid file, for two valid files, and for a valid file followed by a missing one. In the last case stderr should name the missing file and not the valid one. It is also worth listing the same valid file twice and expecting 0, as that is how a small image would be repeated.

@@ -1,6 +1,8 @@
 // The baseline of the PNG targets: what any program that reads a PNG with
-// libpng pays at least. Reads the file into memory and decodes it with the
-// usual png_read_image into one RGBA buffer, nothing more.
+// libpng pays at least. Reads each file into memory and decodes it with the
+// usual png_read_image into one RGBA buffer, nothing more. Several files are
+// decoded in turn, each with fresh buffers that are freed before the next, so
+// that small images can be measured without paying for a process each.
 #include <png.h>
 
 #include <cstdio>
@@ -44,22 +46,23 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skarvo-bench-libpng-decode FILE.png\n");
-        return 2;
-    }
-    std::FILE* file = std::fopen(argv[1], "rb");
-    if (file == nullptr) return 1;
+// Returns false if the file cannot be opened or read in full.
+bool ReadFile(const char* path, std::vector<unsigned char>* bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
-    std::vector<unsigned char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
-    const bool whole = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bytes->resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    const bool whole = std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
     std::fclose(file);
-    if (!whole) return 1;
+    return whole;
+}
+
+// Everything allocated for the file is freed again on return.
+bool DecodeFile(const char* path) {
+    std::vector<unsigned char> bytes;
+    if (!ReadFile(path, &bytes)) return false;
 
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -68,5 +71,22 @@
     std::vector<png_bytep> rows;
     const bool decoded = Decode(png, info, &input, &pixels, &rows);
     png_destroy_read_struct(&png, &info, nullptr);
-    return decoded ? 0 : 1;
+    return decoded;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skarvo-bench-libpng-decode FILE.png...\n");
+        return 2;
+    }
+    for (int i = 1; i < argc; ++i) {
+        // A partly decoded list is no measurement: stop at the first failure.
+        if (!DecodeFile(argv[i])) {
+            std::fprintf(stderr, "cannot read or decode %s\n", argv[i]);
+            return 1;
+        }
+    }
+    return 0;
+}
